Two tests in CliSandboxTest each spell out the same INSERT INTO LQD for employee 1002's line entered by hand. The two copies can drift apart unnoticed. State that row once for both tests, and leave the rows they start from unchanged.

NothingIsWrittenAndEveryTableIsAsItWas and ADryRunGivesWhatTheRunWritesAndShowsTheLinesEnteredByHand both need a line in LQD that a person typed in, marked 'M'. Each opens its own SQLite::Database on db and runs the same two-part literal, so nine column names and nine values appear twice. Nothing ties the copies together. If someone changed Valor1 or the column list in one test, the other would go on testing a different row, although both mean the same situation.

The row belongs to the scenario that the fixture sets up, so I put it in a protected member of CliSandboxTest, next to exports. A shared string constant would remove the repeated SQL, but each test would still have to name it and run it itself. CliDbTest, the base of DemoDbTest, already has exec, which opens db with OPEN_READWRITE, runs the statement and closes the connection when it returns. The new member, enterLineByHand, can therefore be that single call, and the connection is still closed before the program next starts.

In the first test the UPDATE of LQE stays where it is, in its own block. It is a deliberate disturbance that only this test needs, with a comment explaining the value 1, so moving it into the shared member would change what the dry-run test starts from. The order also has to hold: the real settle runs first, then the row goes in, then SalarioBase is set to 1. The second test still inserts the row before its dry run.

With the present lines, each test stores ('1002', '2024-05-15', 'BON', 0, 250000, 0, 0, 'acuerdo', 'M') from its own literal. With the new lines, both store exactly those values from one literal, and changing 250000 there would reach both tests. A failing INSERT still throws out of the test body, because exec does not catch anything. No new case is needed, since the existing checks run on the same data as before.

@@ -44,17 +44,23 @@
     }
     return all;
   }
+
+  // Adds a line of employee 1002 entered by hand (mark M), as a user would have left it in the
+  // database before a run.
+  void enterLineByHand() {
+    exec(
+        "INSERT INTO LQD (Empleado, Fecha, Concepto, Base, Valor1, Tasa, Cantidad, Nota, Marca) "
+        "VALUES ('1002', '2024-05-15', 'BON', 0, 250000, 0, 0, 'acuerdo', 'M')");
+  }
 };
 
 TEST_F(CliSandboxTest, NothingIsWrittenAndEveryTableIsAsItWas) {
   // Earlier automatic lines and a line entered by hand, so that a run would
   // have something to remove, keep and rewrite.
   ASSERT_EQ(runCli({"settle", db, "--global", "--quiet"}).exitCode, 0);
+  enterLineByHand();
   {
     SQLite::Database d(db, SQLite::OPEN_READWRITE);
-    d.exec(
-        "INSERT INTO LQD (Empleado, Fecha, Concepto, Base, Valor1, Tasa, Cantidad, Nota, Marca) "
-        "VALUES ('1002', '2024-05-15', 'BON', 0, 250000, 0, 0, 'acuerdo', 'M')");
     // The real run has already stored its figures, so writing the same ones again could go unseen.
     // The value 1 is one that a run would replace, which makes a stray write to this header show
     // up.
@@ -88,12 +94,7 @@
 }
 
 TEST_F(CliSandboxTest, ADryRunGivesWhatTheRunWritesAndShowsTheLinesEnteredByHand) {
-  {
-    SQLite::Database d(db, SQLite::OPEN_READWRITE);
-    d.exec(
-        "INSERT INTO LQD (Empleado, Fecha, Concepto, Base, Valor1, Tasa, Cantidad, Nota, Marca) "
-        "VALUES ('1002', '2024-05-15', 'BON', 0, 250000, 0, 0, 'acuerdo', 'M')");
-  }
+  enterLineByHand();
   // The dry run comes first, on the database that the copy is then made from, so both runs start
   // from the same rows as long as the dry run wrote nothing.
   CliResult dry = runCli({"settle", db, "--global", "--dry-run", "--json"});
